Starting graphics with driver `Detect` takes no account of what the person running the program wants: the screen size can only be changed by a caller that passes an explicit driver and mode. Let an environment variable, `RASTER_DETECT`, choose the mode detection settles on, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxCOLORS`. Without a colour count, the mode of that size with the most colours should win. A malformed value, or one matching no supported mode, should be refused with `grInvalidMode`. An explicit driver, or an unset or empty variable, must behave as today. This makes it easy to try layouts on other screen sizes.

`initgraph` makes its whole decision about the screen in one line, `FindMode(driver, mode)`. A caller who passes `Detect` leaves the choice to the library, and `modes.h` fixes that choice with the constants `DetectedDriver` and `DetectedMode`. The header describes the outcome as 640x480 with 16 colours. So "detection" always gives the same screen, and somebody who runs the program has no say in it unless the program itself offers a way to pass a driver and mode.

That matters because code above the library adapts to the size it gets. The window frame code reads `getmaxx` and `getmaxy`, and start-up derives its plot colours from `getmaxcolor`. Checking how those parts look on a smaller screen or with fewer colours should not require a different driver number at every place that starts graphics. An option at the point of detection reaches all callers that pass `Detect` at once.

The signature of `initgraph` has to stay, since other files call it, and the public header does not change with this. The one parameter without a purpose is the driver directory, but reusing it would be a poor fit. Callers may pass a real path there, and a path that suddenly means a screen size would be surprising. An environment variable leaves the signature and the meaning of every argument alone, and it is set by exactly the person who wants the different screen.

I limit the variable to `Detect`. When a caller names a driver, that is a deliberate decision, and an environment setting that overrode it would break code or tests that rely on a particular mode. `FindStartMode` therefore tests `driver != Detect` first and goes straight to `FindMode` with the same arguments. It does the same when `RASTER_DETECT` is unset or empty, so both of these cases give the same lookup result as now.

For the value I prefer a size to a pair of driver and mode numbers. The numbers in the `Driver` enum are not contiguous, and mode numbers mean something different for each driver, so nobody would remember them. A size such as `640x200` says what the user wants to see. Because one size may exist with several colour counts, an optional third number narrows the choice, as in `640x200x2`.

The library already has what is needed to turn a size into a mode. `SupportedModes` gives every driver and mode pair, and `FindMode` gives the `ModeInfo` for each pair, with width, height and colours. `FindRequestedMode` walks the pairs and keeps those that match. I do not want a second table of sizes here, because it would drift away from the real one as soon as a mode is added there.

When no colour count is given, the match with the most colours wins, which is in keeping with a default of 16 colours. If two drivers offer the same size with the same number of colours, the strict comparison `info.colors > best.info->colors` keeps the one that `SupportedModes` lists first. The result is then stable from run to run. Someone who needs one specific driver among equals can still have the program pass it explicitly.

Parsing should be strict. `TakeNumber` uses `std::from_chars`, which skips no spaces, ignores the locale and reports a number too large for `int` as an error. A zero or negative value is rejected too, which also keeps 0 free to mean "any colour count" in `ModeRequest`. After the height, the text must either end or continue with another separator and a colour count, and after the colour count it must end. `x` and `X` both work as separators.

A bad value could be handled by falling back silently to the default mode, but then a typing mistake would look as if the variable did nothing. I choose refusal with `grInvalidMode`. It goes through the existing branch for `!found.info`, so the caller's `driver` and `mode` keep their values as the comment there promises. The graphics start code prints `grapherrormsg` of the result, so the user should see "Graphics mode is not offered by this driver". That wording is not perfect for a malformed value, but changing it would alter a text for callers who have nothing to do with the variable, so I only note the extra meaning beside the case.

Take `RASTER_DETECT=640x200` and a caller with `driver` equal to `Detect`. Today the variable is not read, `FindMode` is asked for detection, and the screen is 640 by 480. With the new lookup, `ParseModeRequest` yields width 640, height 200 and colours 0. `FindRequestedMode` then returns the richest mode of that size, provided the table has one, and `driver` and `mode` receive that pair afterwards. With a `driver` of `VGA` the variable is ignored and the given mode is looked up as before.

Now take `RASTER_DETECT=640x`. The width is read and the separator is accepted, but there are no digits for the height, so `TakeNumber` fails and `ParseModeRequest` returns `std::nullopt`. The lookup carries `grInvalidMode` and no mode. Today the same start succeeds with 640 by 480, because nobody looks at the value. A well-formed `641x480` gets the same refusal for a different reason: the loop finds no pair of that width, unless some driver really offers it.

The write-back at the end of `initgraph` needs no new code, because it copies `r.mode.driver` and `r.mode.mode`, whichever way the mode was found. It does become more important, though. A caller who assumed that `Detect` always ends in the default pair could now be wrong, so the comment there should say that the pair may differ. The overview comment at the top of the library also gains a sentence, since that is where a reader looks for how the screen is set up.

The variable is read at each start and not kept in `RasterState`. A program that closes graphics and starts them again therefore follows the environment as it is at that moment, and `ResetRaster` has nothing more to reset. The cost is one `std::getenv` and a short loop on a path that allocates a whole screen anyway. The existing tests and benchmarks see no difference as long as their environment does not set `RASTER_DETECT`.

A test should set the variable, start with `Detect`, and compare `getmaxx`, `getmaxy` and `getmaxcolor` with a mode taken from `SupportedModes`, once with and once without the colour count. It should also pin that an explicit driver wins over the variable and that an empty value gives the default screen. Finally, `640x`, `0x480`, `640x480x` and `640x480 ` with a trailing space should each give `grInvalidMode` and leave the caller's `driver` and `mode` alone. Such a test has to clear the variable afterwards, or later tests that start with `Detect` will inherit it.

@@ -1,5 +1,10 @@
 // Start-up, queries, drawing area, pen settings and pixels of the raster library.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/raster_state.h"
 
@@ -9,7 +14,9 @@
 // per pixel, row after row. A successful initgraph comes first: it looks up the mode, sizes the
 // pixels and resets viewport and pens; closegraph drops the pixels again. Pixel coordinates count
 // from the viewport origin, are shifted to screen coordinates and are checked before a pixel is
-// touched. A refused call leaves a code behind, which graphresult hands out once.
+// touched. A refused call leaves a code behind, which graphresult hands out once. A caller who
+// starts with Detect gets the default mode, or the one that the environment variable RASTER_DETECT
+// asks for.
 RasterState& Raster() {
     static RasterState state;
     return state;
@@ -52,6 +59,74 @@
 // Replaces a code that has not been read yet, so graphresult tells only of the latest one.
 void SetResult(int code) {
     Raster().lastResult = code;
+}
+
+// Lets whoever runs the program choose the mode that Detect ends in. The value is WIDTHxHEIGHT or
+// WIDTHxHEIGHTxCOLORS, such as 640x200 or 640x200x2.
+constexpr const char* DetectVariable = "RASTER_DETECT";
+
+// The screen asked for through DetectVariable. A colour count of 0 means that none was given.
+struct ModeRequest {
+    int width = 0, height = 0, colors = 0;
+};
+
+// Moves a positive number from the front of the text into value. False when there is none or when
+// it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Drops the x between two numbers from the front of the text.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Strict: spaces, signs or anything left over after the last number make the value malformed.
+std::optional<ModeRequest> ParseModeRequest(std::string_view text) {
+    ModeRequest request;
+    if (!TakeNumber(text, request.width) || !TakeSeparator(text) ||
+        !TakeNumber(text, request.height))
+        return std::nullopt;
+    if (text.empty()) return request;
+    if (!TakeSeparator(text) || !TakeNumber(text, request.colors) || !text.empty())
+        return std::nullopt;
+    return request;
+}
+
+// The supported mode of the requested size. Without a colour count the one with the most colours
+// wins; between equals it is the first that SupportedModes lists.
+ModeLookup FindRequestedMode(const ModeRequest& request) {
+    ModeLookup best;
+    best.result = grInvalidMode;
+    int count = 0;
+    const ModePair* pairs = SupportedModes(count);
+    for (int i = 0; i < count; ++i) {
+        const ModeLookup candidate = FindMode(pairs[i].driver, pairs[i].mode);
+        if (!candidate.info) continue;
+        const ModeInfo& info = *candidate.info;
+        if (info.width != request.width || info.height != request.height) continue;
+        if (request.colors != 0 && info.colors != request.colors) continue;
+        if (!best.info || info.colors > best.info->colors) best = candidate;
+    }
+    return best;
+}
+
+// The mode initgraph starts. Only Detect looks at the environment: a driver named by the caller
+// always wins. A value that cannot be met is refused, so that a typing mistake does not go
+// unnoticed.
+ModeLookup FindStartMode(int driver, int mode) {
+    if (driver != Detect) return FindMode(driver, mode);
+    const char* const wanted = std::getenv(DetectVariable);
+    if (wanted == nullptr || *wanted == '\0') return FindMode(driver, mode);
+    const std::optional<ModeRequest> request = ParseModeRequest(wanted);
+    if (!request) return {std::nullopt, grInvalidMode};
+    return FindRequestedMode(*request);
 }
 
 // Everything initgraph and graphdefaults set apart from the mode.
@@ -83,7 +158,7 @@
     RasterState& r = Raster();
     // Looked up before anything is changed. On refusal the caller's driver and mode keep their
     // values.
-    const ModeLookup found = FindMode(driver, mode);
+    const ModeLookup found = FindStartMode(driver, mode);
     if (!found.info) {
         // A refused start also ends a mode that was active before.
         r.active = false;
@@ -97,7 +172,8 @@
     r.pixels.assign(static_cast<std::size_t>(r.mode.width) * r.mode.height, 0);
     r.active = true;
     SetDefaults(r);
-    // Written back so that a caller who passed Detect learns which pair was chosen.
+    // Written back so that a caller who passed Detect learns which pair was chosen. It need not be
+    // the default pair, since RASTER_DETECT may have asked for another screen.
     driver = r.mode.driver;
     mode = r.mode.mode;
     SetResult(grOk);
@@ -124,6 +200,7 @@
         case grInvalidDriver:
             return "Graphics driver number is not known";
         case grInvalidMode:
+            // Also covers a RASTER_DETECT value that is malformed or matches no mode.
             return "Graphics mode is not offered by this driver";
         case grError:
             return "Graphics operation refused";
